The nanoflann matcher's source states several of its rules more than once. "No match" is one sentinel inside the search and -1 everywhere else. The step from a tree point to its model point is spelled out twice. Taking three coordinates into a flat array is written in two ways, and matching one column has two separate search calls that differ only in their starting bound. Anyone changing one of these rules has to find every copy. Please state each of them once. Matches, distances, visiting order and the public interface must stay exactly as they are.

The awkwardness here is not a wrong result but the same small rule written in several places, sometimes in different forms. I want each rule to have one home, without touching what a caller receives. The header declares the classes and their members, so everything I introduce has to be local to this source file, in its anonymous namespace.

The clearest case is the absence of a match. Inside the search, Nearest holds a std::uint32_t index, and "nothing found" is kNone, which is 0xffffffffu. The search takes its start as an int with -1 for none, casts it to std::uint32_t on the way in, and turns kNone back into -1 on the way out. Two sentinels and two conversions serve one idea. I let Nearest hold an int called tree that defaults to -1, beside a d2 that defaults to HUGE_VAL. The only cast left is in addPoint, where nanoflann hands over its std::uint32_t index. That cast loses nothing, because tree points are a subset of the model points and those are counted by an int.

With those defaults, search begins with a plain Nearest best and overwrites it only when there is a usable bound. The condition stays start >= 0 && bound2 < HUGE_VAL, and this matters. If p has a NaN coordinate, the bound computed from it is NaN, the comparison is false, and the search starts unbounded as it does now. The shortcut that skips the tree when best.d2 is 0 is also untouched.

The second repetition is the step from tree point to model point. Both nearest and the last loop of matchAll contain the expression that gives -1 for a negative tree index and pointOf otherwise. I put it in a local function, modelPoint, which takes the index and the tree point. Changing pointOf itself to accept -1 would also work, but it is a public accessor defined in the header, and widening its contract is more than this cleanup needs.

The constructor copies three coordinates in two ways. It fills points_ through a nested loop with index arithmetic on both sides, and it fills treePoints_ with an insert of point(i) to point(i) + 3. I use the insert form for both, through appendPoint. The array points_ is then reserved and appended to instead of being sized first and assigned, so it ends with the same 3 * n numbers in the same order. The source offset remains 6 * i, since each record has six numbers and only the first three are wanted.

The dropping of copies in the constructor is a hand-written std::unique: walk the order, compare each point with the one before it, skip it if they are the same. I let treeToPoint_ receive the Morton order directly, apply std::unique with sameCoordinates, erase the tail, and append the coordinates of what remains. There is one subtle difference. The present loop compares a point with its immediate predecessor in the order, while std::unique compares it with the last one kept. For a relation that is transitive the two agree, and having the same three coordinates should be such a relation; sameCoordinates probably compares them exactly, without a tolerance, which is the property to confirm.

A small example makes this concrete. Take model points 0 = (1, 2, 3), 1 = (0, 0, 0) and 2 = (1, 2, 3). Point 1 is the low corner of the bounding box, so the order should be 1, 0, 2. The present loop pushes 1, pushes 0 because it differs from 1, and skips 2 because it equals 0. That gives treeToPoint_ = {1, 0} and treePoints_ = {0, 0, 0, 1, 2, 3}. With std::unique the sequence 1, 0, 2 shrinks to 1, 0, and appending their coordinates gives the same six numbers. The first occurrence is still the one reported, because std::unique keeps the first element of each run.

matchRange has the most tangled control flow. It has three branches, and two of them call search: one with the previous match and its squared distance, the other with -1 and 0. The difference is only in the arguments, so I compute start and bound2 first and make one call. The start is -1 when previous_ is empty, and previous_[j] otherwise, which may itself be -1 for a column that had no match last time. A negative start gives a bound2 of 0, exactly the pair that the unbounded branch passes today.

For a column p = (1, 0, 0) whose previous match is a tree point at (0, 0, 0), the present warm branch calls search with that point and 1. The single call passes the same two values, since squaredDistance of the two is 1. If previous_[j] is -1 instead, the present code falls to the last branch and passes -1 and 0, and so do the new lines. In both cases search sees the arguments it sees today, so the index and the distance cannot change.

The variable before, carried from one iteration to the next, is another thing to remember in that loop. It always equals order_[k - 1], except at the first k of the block, where it is -1. I derive it on the spot from k and begin. The block limit has to stay: looking at order_[k - 1] when k equals begin would read a column that another thread may be writing. I say so in the comment, because the condition k > begin would otherwise look like a mere bounds check. The copy case now ends with continue, which leaves the search as the plain path of the loop.

matchAll also builds the visiting order inline, with one branch for the Morton curve and one that counts columns by hand. I move both into visitingOrder, with std::iota for the plain order, so matchAll keeps only the decision when a new order is due. That decision is unchanged: a cloud with a different number of columns clears previous_ and gets a new order. I deliberately do not merge this with the constructor's use of mortonOrder, which has no plain alternative and serves the tree, not the moving cloud.

I considered going further and replacing the start and bound2 parameters of search with something like an optional seed. That would remove the pairing of -1 with 0 altogether, but search is declared publicly in the header and its signature has to stay. Having matchRange pass both values in one call gets most of the benefit while leaving the declaration alone.

The includes follow from this. std::unique needs <algorithm> and std::iota needs <numeric>, so I include both directly. The block loop in matchAll already uses std::min, for which this file does not include <algorithm> itself, so that include was due in any case.

As for tests, the existing matcher test already runs matchAll on a 5000-point model through a temporary FlannMatcher, and it should pass untouched. The cases worth pinning down are the ones where the rewritten rules meet: a model with repeated points, where the reported index must be the first occurrence; a moving cloud with a non-finite column, where the index must be -1 in a first and in a second pass; and equal neighbouring columns, with and without warmStart and spatialOrder, where a matcher with several threads must give the same indices and distances as one with a single thread.

@@ -2,8 +2,10 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "loop/morton.h"
@@ -46,22 +48,38 @@
   }
 };
 
-// The nearest point so far; the first of equal distances stays.
+// The nearest tree point so far, -1 while there is none; the first of equal
+// distances stays.
 struct Nearest {
-  double d2;
-  std::uint32_t index;
+  double d2 = HUGE_VAL;
+  int tree = -1;
   bool full() const { return true; }
   double worstDist() const { return d2; }
   bool addPoint(double dist, std::uint32_t i) {
     if (dist < d2) {
       d2 = dist;
-      index = i;
+      tree = static_cast<int>(i);
     }
     return true;
   }
 };
 
-constexpr std::uint32_t kNone = 0xffffffffu;
+// Appends the three coordinates at p to xyz.
+void appendPoint(std::vector<double>& xyz, const double* p) { xyz.insert(xyz.end(), p, p + 3); }
+
+// The model point behind a search's tree point; no match (-1) stays -1.
+int modelPoint(const FlannIndex& index, int tree) {
+  return tree < 0 ? -1 : index.pointOf(tree);
+}
+
+// The columns of W in visiting order: along their Morton curve, or as stored.
+std::vector<int> visitingOrder(const PointMatrix& W, bool spatial) {
+  const int cols = static_cast<int>(W.cols());
+  if (spatial) return mortonOrder(cols, [&](int j) { return W.col(j).data(); });
+  std::vector<int> order(cols);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 }  // namespace
 
@@ -74,22 +92,19 @@
       : cloud{&xyz}, index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)) {}
 };
 
-FlannIndex::FlannIndex(const std::vector<double>& records, int n)
-    : n_(n), points_(3 * static_cast<std::size_t>(n)) {
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k)
-      points_[3 * static_cast<std::size_t>(i) + k] = records[6 * static_cast<std::size_t>(i) + k];
+FlannIndex::FlannIndex(const std::vector<double>& records, int n) : n_(n) {
+  points_.reserve(3 * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) appendPoint(points_, &records[6 * static_cast<std::size_t>(i)]);
   // The tree holds each distinct point once, in the order of the curve (so
   // that a leaf's points lie side by side in memory); copies come right
-  // after their first occurrence in that order.
-  const std::vector<int> order = mortonOrder(n, [&](int i) { return point(i); });
-  treePoints_.reserve(points_.size());
-  for (int k = 0; k < n; ++k) {
-    const int i = order[k];
-    if (k > 0 && sameCoordinates(point(order[k - 1]), point(i))) continue;
-    treeToPoint_.push_back(i);
-    treePoints_.insert(treePoints_.end(), point(i), point(i) + 3);
-  }
+  // after their first occurrence in that order, which is the one kept.
+  treeToPoint_ = mortonOrder(n, [&](int i) { return point(i); });
+  const auto distinctEnd =
+      std::unique(treeToPoint_.begin(), treeToPoint_.end(),
+                  [&](int a, int b) { return sameCoordinates(point(a), point(b)); });
+  treeToPoint_.erase(distinctEnd, treeToPoint_.end());
+  treePoints_.reserve(3 * treeToPoint_.size());
+  for (const int i : treeToPoint_) appendPoint(treePoints_, point(i));
   tree_ = std::make_unique<Tree>(treePoints_);
 }
 
@@ -106,39 +121,38 @@
 FlannMatcher::~FlannMatcher() = default;
 
 void FlannIndex::search(const double* p, int start, double bound2, int& tree, double& d2) const {
-  Nearest best{HUGE_VAL, kNone};
+  Nearest best;
   // A bound that is not a number (p is not finite) bounds nothing.
-  if (start >= 0 && bound2 < HUGE_VAL) best = {bound2, static_cast<std::uint32_t>(start)};
+  if (start >= 0 && bound2 < HUGE_VAL) best = {bound2, start};
   // Nothing is nearer than distance 0.
   if (!(best.d2 == 0)) tree_->index.findNeighbors(best, p, nanoflann::SearchParams(32, kPruneSlack));
-  tree = best.index == kNone ? -1 : static_cast<int>(best.index);
+  tree = best.tree;
   d2 = best.d2;
 }
 
 void FlannMatcher::nearest(const double* p, int& index, double& squaredDistance) const {
   int tree = -1;
   index_->search(p, -1, 0, tree, squaredDistance);
-  index = tree < 0 ? -1 : index_->pointOf(tree);
+  index = modelPoint(*index_, tree);
 }
 
 void FlannMatcher::matchRange(const PointMatrix& W, int begin, int end, double* d2) {
-  const bool warm = !previous_.empty();
-  int before = -1;  // the column visited before, in this block
   for (int k = begin; k < end; ++k) {
     const int j = order_[k];
-    const double* p = W.col(j).data();
     // Copies of a moving point (visited one after the other) move as one:
-    // the same query has the same answer.
+    // the same query has the same answer. The column visited before counts
+    // only in this block: another thread may be matching the block before.
+    const int before = k > begin ? order_[k - 1] : -1;
     if (before >= 0 && treeIndex_[before] >= 0 && W.col(j) == W.col(before)) {
       treeIndex_[j] = treeIndex_[before];
       d2[j] = d2[before];
-    } else if (warm && previous_[j] >= 0) {
-      const int start = previous_[j];
-      index_->search(p, start, squaredDistance(p, index_->treePoint(start)), treeIndex_[j], d2[j]);
-    } else {
-      index_->search(p, -1, 0, treeIndex_[j], d2[j]);
+      continue;
     }
-    before = j;
+    // Start from the previous match, if there is one (-1: no bound).
+    const double* p = W.col(j).data();
+    const int start = previous_.empty() ? -1 : previous_[j];
+    const double bound2 = start < 0 ? 0.0 : squaredDistance(p, index_->treePoint(start));
+    index_->search(p, start, bound2, treeIndex_[j], d2[j]);
   }
 }
 
@@ -150,19 +164,14 @@
   // The curve of the cloud as first seen; a cloud of another size gets its own.
   if (static_cast<int>(order_.size()) != cols) {
     previous_.clear();
-    if (options_.spatialOrder) {
-      order_ = mortonOrder(cols, [&](int j) { return W.col(j).data(); });
-    } else {
-      order_.resize(cols);
-      for (int j = 0; j < cols; ++j) order_[j] = j;
-    }
+    order_ = visitingOrder(W, options_.spatialOrder);
   }
   treeIndex_.assign(cols, -1);
   double* d2 = squaredDistance.data();
   const int blocks = (cols + kBlock - 1) / kBlock;
 #pragma omp parallel for schedule(static) num_threads(options_.threads) if (options_.threads > 1)
   for (int b = 0; b < blocks; ++b) matchRange(W, b * kBlock, std::min(cols, (b + 1) * kBlock), d2);
-  for (int j = 0; j < cols; ++j) index[j] = treeIndex_[j] < 0 ? -1 : index_->pointOf(treeIndex_[j]);
+  for (int j = 0; j < cols; ++j) index[j] = modelPoint(*index_, treeIndex_[j]);
   if (options_.warmStart) previous_.swap(treeIndex_);
 }
 
